The example plug-in tests draw every region of interest when the first volume of a run is over. An operator can draw regions at any time during a recording, but no test shows what the ROI Sender and Smoothness plug-ins do then. Cover regions that are drawn later in a run. Each ROI Sender message should hold the means of exactly the regions that existed at its volume, including a region of a single voxel. A run without any region should be covered too. Smoothness should still correlate a late region over all volumes. The present checks stay.

The fixture's runWithRegions() takes a list of VoxelRectangle and draws the whole list inside the test volume == 0. So every region in these tests appears at the same moment, at the end of the first volume. Nothing in the signature lets a test say that a region comes later.

The expectation in RoiSenderSendsTheMeansOfEachVolume is built around that moment. It asserts that the number of means is 0 for volume 0 and 2 for each later volume. A plug-in that read the number of regions once, at the second volume, and kept it would meet this check. So would one that sized its message from the first list it saw. The list of regions may change while the session records, so a growing list is ordinary use and deserves a test.

Smoothness has a related gap. Its three rectangles are also drawn after volume 0, and the expected correlations run over all 12 volumes. The comment there says that the regions have values from the second volume on, which doesn't fit an expectation that includes volume 0. SessionRegions::selectRectangle() is declared to make a region with its history so far, and that is why 12 volumes are right. A region that is drawn late shows this history much more clearly than one that misses a single volume.

I want the moment of drawing to be part of the data, so I pair each rectangle with the index of the volume after which it is drawn. runWithRegions() then compares that index with the volume that has just ended. An alternative is a second parameter with one volume for the whole list, but then a run in which the list grows twice can't be written. Letting each test install its own ProbeListener would also work, but it would repeat the same lambda in several places.

There is one trap in making the moment a number. If a test names a volume that the run never reaches, the region is silently left out, and a check that derives its expectations from the same list might fail in a confusing way or not at all. I therefore count the regions that are drawn and compare the count with the length of the list after the run. An empty list gives 0 on both sides, so a run without regions goes through the same function.

The number of means in a message follows from one rule: a region drawn after volume v is absent from the message of v and present from v + 1 on. The comparison is strict, afterVolume < volume. For regions drawn after volume 0 it gives 0 means at volume 0 and 2 from volume 1 on, exactly what the present assertion demands. The special case volume == 0 ? 0 : 2 then needs no place of its own.

For a run that grows I choose regions drawn after volumes 2, 6 and 8 of the 10. The messages with index 0 to 2 must hold no mean, those with index 3 to 6 one, those with index 7 and 8 two, and only the last one, index 9, three. In the message itself the volume counts from 1, so the first mean arrives in the message whose volume is 4. With the present runWithRegions() the same three rectangles would all be drawn at volume 0, and the message with index 1 would already hold three means.

The third region of that run is a single voxel, {2, 3, 4, 6, 7}. As right and bottom are the first voxels outside, it covers x 3 and y 6 on slice 2. In a volume of 8 by 8 by 4 its flat index is (2 * 8 + 6) * 8 + 3 = 179, and its mean is simply that sample. This is a cheap way to pin the half-open bounds, because an inclusive bound would average four voxels instead of one.

The order of the means matters as well, since a receiver has nothing but the position to tell regions apart. I list the regions in the order in which they are drawn, and the expected rectangles are filtered from that list without reordering. Each mean is then compared with the mean over the rectangle at the same position. The present test already relies on this order for two regions drawn together.

The comparison of messages is needed by three tests now, so it belongs in the fixture. It keeps all that the present loop checks: the volume number, the condition, the number of means, each mean within 1e-3, and the absence of an eleventh datagram. The failure text for a mean gains the volume and the position of the region, because with a growing list the bare numbers would not say which message is wrong.

The present loop calls timeCourse() for each mean and takes one element out of it, so it averages the rectangle at all 10 volumes to use one value. I split the average at one volume into a function of its own and build timeCourse() from it. The samples, the flat index and the half-open bounds stay as they are, so the values are the same for the sender and for the correlations.

For Smoothness I leave the first two rectangles at volume 0 and move only the third, to volume 9. The correlation between the first two is then tested under the same conditions as today, while each pair with the third depends on its history. Only volumes 10 and 11 come after the third region is drawn. If the plug-in used just those two, a correlation would be 1 or -1, because two distinct points always lie on a line. The expected value is still computed over 12 volumes with the tolerance of 0.0051.

I considered a separate Smoothness test for the late region. It would need the whole synthetic head and its smoothed noise a second time, and it would tell nothing more than moving one of the three regions does. The estimates of the Gaussian's width should not be affected, since they probably don't use regions at all.

What I don't cover is the removal of regions during a run, because I would first have to check whether removeAll() asks the operator a question, which the scripted messages would report as unexpected. I also avoid drawing after the very last volume, where I would have to check that the session still accepts it. The run without regions rests on firmer ground: the first message of the present test already shows that a message goes out with no mean in it, and the new case expects the same from all 10.

@@ -135,6 +135,22 @@
     return inner;
 }
 
+/// A region that the operator draws while the run goes on.
+struct DrawnRegion {
+    VoxelRectangle rectangle;
+    int afterVolume = 0; ///< index from 0; the region is drawn when this volume is over
+};
+
+/// The rectangles of the regions that exist when a volume is measured, in the order of the list.
+std::vector<VoxelRectangle> drawnBefore(const std::vector<DrawnRegion>& regions, int volume) {
+    std::vector<VoxelRectangle> drawn;
+    for (const DrawnRegion& region : regions)
+        // The end of a volume comes after its message, so the region is first seen at the next one.
+        if (region.afterVolume < volume)
+            drawn.push_back(region.rectangle);
+    return drawn;
+}
+
 } // namespace
 
 // Looks for the plug-ins in a folder beside the test binary, and begins the program before each
@@ -167,39 +183,65 @@
                 return text->toPlainText().split('\n');
         return {};
     }
-    /// Runs the session; the rectangles are drawn when its first volume is over.
-    void runWithRegions(const std::vector<VoxelRectangle>& rectangles) {
-        // The rectangles are drawn only when volume 0 ends, so the regions exist from the second
-        // volume on and the first volume has no region means.
+    /// Runs the session; each region is drawn when the volume that it names is over.
+    void runWithRegions(const std::vector<DrawnRegion>& regions) {
+        size_t drawn = 0;
         ProbeListener operatorHand(session().listeners, ListenerPlace::Dialogs);
         operatorHand.onEndOfVolume = [&](int volume) {
-            for (const VoxelRectangle& rectangle : rectangles)
-                if (volume == 0) {
-                    EXPECT_TRUE(session().regions.selectRectangle(rectangle));
+            for (const DrawnRegion& region : regions)
+                if (region.afterVolume == volume) {
+                    EXPECT_TRUE(session().regions.selectRectangle(region.rectangle)) << volume;
+                    ++drawn;
                 }
         };
         session().runButtonPressed();
+        // A region whose volume never comes would be left out without a word.
+        EXPECT_EQ(drawn, regions.size());
     }
     // The raw stored value of a voxel at a volume of the current functional run.
     [[nodiscard]] double sample(size_t voxel, int volume) const {
         return SessionFixture::session.functionalDocument->project.volumes[size_t(volume)][voxel];
     }
-    /// Means over the rectangle, from the samples of the run.
-    [[nodiscard]] std::vector<double> timeCourse(const VoxelRectangle& rectangle, int volumes) {
+    /// Mean over the rectangle at one volume, from the samples of the run.
+    [[nodiscard]] double meanOver(const VoxelRectangle& rectangle, int volume) {
         // The flat index is (slice * height + y) * width + x; in a 32 x 32 volume, slice 4, y 10,
         // x 10 is (4*32 + 10)*32 + 10 = 4426.
         const VolumeSize size = session().functionalDocument->project.size();
+        std::vector<double> samples;
+        // The rectangle is half-open: bottom and right are excluded.
+        for (int y = rectangle.top; y < rectangle.bottom; ++y)
+            for (int x = rectangle.left; x < rectangle.right; ++x)
+                samples.push_back(
+                    sample(size_t((rectangle.slice * size.y + y) * size.x + x), volume));
+        return meanOf(samples);
+    }
+    /// The same at each of the first `volumes` volumes.
+    [[nodiscard]] std::vector<double> timeCourse(const VoxelRectangle& rectangle, int volumes) {
         std::vector<double> course;
-        for (int volume = 0; volume < volumes; ++volume) {
-            std::vector<double> samples;
-            // The rectangle is half-open: bottom and right are excluded.
-            for (int y = rectangle.top; y < rectangle.bottom; ++y)
-                for (int x = rectangle.left; x < rectangle.right; ++x)
-                    samples.push_back(
-                        sample(size_t((rectangle.slice * size.y + y) * size.x + x), volume));
-            course.push_back(meanOf(samples));
+        for (int volume = 0; volume < volumes; ++volume)
+            course.push_back(meanOver(rectangle, volume));
+        return course;
+    }
+    /// That one message came for each of the 10 volumes of the run, with the means of the regions
+    /// that existed then. The regions are listed in the order in which they were drawn.
+    void expectMessages(const Receiver& receiver, const std::vector<DrawnRegion>& regions) {
+        for (int volume = 0; volume < 10; ++volume) {
+            // Not waiting: every datagram must already be queued when the run has ended.
+            const QJsonObject message = receiver.next();
+            EXPECT_EQ(message["volume"].toInt(), volume + 1);
+            // Volumes 3 to 5 are expected to carry condition 1 and volumes from 9 on condition 2;
+            // all others carry 0.
+            const bool faces = volume >= 3 && volume < 6, houses = volume >= 9;
+            EXPECT_EQ(message["condition"].toInt(-1), faces ? 1 : houses ? 2 : 0) << volume;
+            const std::vector<VoxelRectangle> drawn = drawnBefore(regions, volume);
+            const QJsonArray means = message["rois"].toArray();
+            ASSERT_EQ(means.size(), qsizetype(drawn.size())) << volume;
+            for (qsizetype roi = 0; roi < means.size(); ++roi)
+                EXPECT_NEAR(means[roi].toDouble(), meanOver(drawn[size_t(roi)], volume), 1e-3)
+                    << volume << " " << roi;
         }
-        return course;
+        // Exactly 10 datagrams came; an 11th would not be empty.
+        EXPECT_TRUE(receiver.next().isEmpty());
     }
 };
 
@@ -264,30 +306,35 @@
 }
 
 TEST_F(PluginExamples, RoiSenderSendsTheMeansOfEachVolume) {
-    const std::vector<VoxelRectangle> rectangles = {{1, 2, 6, 1, 4}, {3, 0, 2, 5, 8}};
+    // Both are drawn when volume 0 ends, so only the first message has no means.
+    const std::vector<DrawnRegion> regions = {{{1, 2, 6, 1, 4}, 0}, {{3, 0, 2, 5, 8}, 0}};
     const Receiver receiver;
     // The port number is typed into the plug-in's dialog when it starts.
     launch("ROI Sender", receiver.port());
     writeSession(12, 2);
-    runWithRegions(rectangles);
-    for (int volume = 0; volume < 10; ++volume) {
-        // Not waiting: every datagram must already be queued when the run has ended.
-        const QJsonObject message = receiver.next();
-        EXPECT_EQ(message["volume"].toInt(), volume + 1);
-        // Volumes 3 to 5 are expected to carry condition 1 and volumes from 9 on condition 2; all
-        // others carry 0.
-        const bool faces = volume >= 3 && volume < 6, houses = volume >= 9;
-        EXPECT_EQ(message["condition"].toInt(-1), faces ? 1 : houses ? 2 : 0) << volume;
-        const QJsonArray means = message["rois"].toArray();
-        // The first message has no region means, because the regions are drawn only when volume 0
-        // ends.
-        ASSERT_EQ(means.size(), volume == 0 ? 0 : 2) << volume;
-        for (qsizetype roi = 0; roi < means.size(); ++roi)
-            EXPECT_NEAR(means[roi].toDouble(),
-                        timeCourse(rectangles[size_t(roi)], 10)[size_t(volume)], 1e-3);
-    }
-    // Exactly 10 datagrams came; an 11th would not be empty.
-    EXPECT_TRUE(receiver.next().isEmpty());
+    runWithRegions(regions);
+    expectMessages(receiver, regions);
+}
+
+// The list grows three times during the run, and each message has the means of the regions so far.
+TEST_F(PluginExamples, RoiSenderFollowsRegionsThatAreDrawnLater) {
+    // The last one is a single voxel, and only the last message has its mean.
+    const std::vector<DrawnRegion> regions = {
+        {{1, 2, 6, 1, 4}, 2}, {{3, 0, 2, 5, 8}, 6}, {{2, 3, 4, 6, 7}, 8}};
+    const Receiver receiver;
+    launch("ROI Sender", receiver.port());
+    writeSession(12, 2);
+    runWithRegions(regions);
+    expectMessages(receiver, regions);
+}
+
+// The volumes and conditions are sent all the same.
+TEST_F(PluginExamples, RoiSenderSendsNoMeansWithoutRegions) {
+    const Receiver receiver;
+    launch("ROI Sender", receiver.port());
+    writeSession(12, 2);
+    runWithRegions({});
+    expectMessages(receiver, {});
 }
 
 TEST_F(PluginExamples, SmoothnessFindsTheGaussianAndTheCorrelations) {
@@ -315,11 +362,12 @@
             samples[i] = int16_t(std::lround((head ? 15000.0 : 2000.0) + drift + noise[i]));
         }
     };
-    const std::vector<VoxelRectangle> rectangles = {
-        {4, 10, 14, 10, 14}, {4, 13, 17, 10, 14}, {4, 20, 24, 20, 24}};
-    // The rectangles are drawn after the first volume, so they have values from the second volume
-    // on.
-    runWithRegions(rectangles);
+    // The last one is drawn when only volumes 10 and 11 are left. A region is made with its history
+    // so far, so its correlations must be those over all 12 volumes; over two volumes alone they
+    // would be 1 or -1.
+    const std::vector<DrawnRegion> regions = {
+        {{4, 10, 14, 10, 14}, 0}, {{4, 13, 17, 10, 14}, 0}, {{4, 20, 24, 20, 24}, 9}};
+    runWithRegions(regions);
 
     const QStringList lines = logged();
     ASSERT_EQ(lines.size(), 1 + 11 + 1 + 3) << lines.join('|').toStdString();
@@ -341,8 +389,8 @@
     }
     for (size_t a = 0; a < 3; ++a)
         for (size_t b = 0; b < 3; ++b) {
-            const std::vector<double> one = timeCourse(rectangles[a], 12);
-            const std::vector<double> other = timeCourse(rectangles[b], 12);
+            const std::vector<double> one = timeCourse(regions[a].rectangle, 12);
+            const std::vector<double> other = timeCourse(regions[b].rectangle, 12);
             // Pearson correlation: covariance divided by the square root of the product of both
             // variances.
             const double expected =
